Several tests in the session suite make one plain `tab_list` call, with no tab id or args, and have the fake extension answer it. Each spells out the same steps by hand, with the request id typed twice in escaped JSON, so the point of the test is hard to pick out. The response-shape cases also take whatever id comes back without checking the request line. Please have these tests state only the expected id, the answer and the outcome, and check the request line in the response-shape cases too. No existing check may be lost.

The same small script stands in four of these tests almost word for word. A `tab_list` call starts through `call_async`, the test compares the request line it reads with an escaped literal, it writes a raw JSON response, and then it compares `outcome(call.get())` with the expected text. The only things that vary are the session, the fake extension, the id, the part of the response after the id and the expected outcome. The loop over response shapes is a fifth copy in a looser form.

The repetition has a cost beyond length. The id appears once in the expected request line and again in the response, in two different quoting styles. If someone inserts a call earlier in a test, both numbers have to move together. If only the request literal is updated, the response carries an id that no longer belongs to the waiting call, and the test then probably fails through the session's time limit rather than through a clear mismatch.

The loop over response shapes avoids typing the id by echoing `req["id"]` from the parsed request. That works, but it means that the loop accepts any id and never looks at the op either. The session there is fresh and the loop makes its calls one after another, so the ids should simply count up from 1. The test that uses up an id while unconnected expects 2 for its second call, which fits that numbering.

I want one function, `answered_tab_list`, that runs the exchange and returns the caller's outcome as text. It takes the session as a parameter and is not a fixture method working on `session_`, because the timeout test makes its call on its own `hasty` session. It takes the extension as a parameter for a similar reason: the test with several connections has its live one in `first`, not in `ext`.

The response is passed as its members after the id, not as a complete line. The response-shape table already stores its cases that way in `members`, so the table can go straight in. It also means that the id is given once per call, and both the expected request line and the response are built from the same opening text. A full response line as the parameter would bring back the second copy of the id.

I considered letting the function check the outcome as well, but I prefer to return it. The `EXPECT_EQ` on the outcome then stays in the test, so a failure points at the line that states the expectation, and the loop can keep its `<< c.members` message. The request line check does move into the function, so a mismatch there is reported at the shared line. The expected text in that report still contains the id, and the test name comes from the framework, which is enough to locate it.

Take the test that expects id 2. Today it reads `{"id":2,"op":"tab_list"}` plus a line feed, writes `{"id":2,"ok":true,"data":[]}` and expects `data []`. With the new function it passes 2 and `"ok":true,"data":[]`. The opening text is `{"id":2,`, so the expected request is the same bytes, the response is the same bytes, and the outcome compared is still `data []`.

For the loop, take the case with `"ok":false`, some data and the error `Вкладка закрыта`. Today the response is assembled from the echoed id, a comma, the members and a closing brace. The new code assembles the same line from the counted id, and the expected outcome is still the error text alone. What is new is that the request must be exactly the bare `tab_list` line with the next id, so a skipped id or an unexpected member would now show up in each of these cases.

Order matters in two of the places. In the test of the string protocol version, the comment relies on the call being answered after the odd announce was handled, and the following `ext.quiet()` check relies on the exchange being finished. The function returns only after `call.get()`, so both still hold. In the timeout test, the two late answers are written before the call with id 3 starts, and `pending_count()` is read after its outcome is known, exactly as now.

I leave alone the tests whose call is meant to stay unanswered while something else happens to the connection, since a function that always answers does not suit them. Calls that carry a tab id or args also keep their own literals, because there the exact bytes are what the test is about. No new test is needed: the existing expectations pin the behaviour down, and the response-shape loop becomes stricter. The call goes through `call_async` as before, so the library side is used in the same way.

@@ -171,6 +171,18 @@
   std::string buf_;
 };
 
+// One bare tab_list call from start to end: checks its request line byte for
+// byte, answers it with `members` (the response after its "id") and returns
+// what the caller ended with.
+std::string answered_tab_list(const Session& session, FakeExtension& ext, std::uint64_t id,
+                              std::string_view members) {
+  const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  auto call = call_async(session, "tab_list");
+  EXPECT_EQ(ext.read_line(), head + "\"op\":\"tab_list\"}\n");
+  ext.write_line(head + std::string(members) + "}");
+  return outcome(call.get());
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   // The product ignores SIGPIPE; a write to a vanished peer must be an
@@ -193,10 +205,7 @@
 
   FakeExtension ext(session_);
   EXPECT_TRUE(session_.connected());
-  auto call = call_async(session_, "tab_list");
-  EXPECT_EQ(ext.read_line(), "{\"id\":2,\"op\":\"tab_list\"}\n");
-  ext.write_line(R"({"id":2,"ok":true,"data":[]})");
-  EXPECT_EQ(outcome(call.get()), "data []");
+  EXPECT_EQ(answered_tab_list(session_, ext, 2, R"("ok":true,"data":[])"), "data []");
 }
 
 TEST_F(SessionTest, RequestLineBytes) {
@@ -219,12 +228,10 @@
       {R"("ok":false,"data":{"x":1},"error":"Вкладка закрыта")", "Вкладка закрыта"},
   };
   FakeExtension ext(session_);
+  std::uint64_t id = 0;
   for (const auto& c : cases) {
-    auto call = call_async(session_, "tab_list");
-    Json req = ext.read_request();
-    ext.write_line("{\"id\":" + protocol::json::dump(req["id"]) + "," + std::string(c.members) +
-                   "}");
-    EXPECT_EQ(outcome(call.get()), c.outcome) << c.members;
+    ++id;
+    EXPECT_EQ(answered_tab_list(session_, ext, id, c.members), c.outcome) << c.members;
   }
 }
 
@@ -315,10 +322,7 @@
   ext.write_line(R"({"id":0,"ok":true,"data":{"announce":{"protocolVersion":"1","browser":{}}}})");
   // The reader handles lines in order, so once this call is answered the
   // line above was handled; any reply to it would be readable by now.
-  auto call = call_async(session_, "tab_list");
-  EXPECT_EQ(ext.read_line(), "{\"id\":1,\"op\":\"tab_list\"}\n");
-  ext.write_line(R"({"id":1,"ok":true,"data":"after"})");
-  EXPECT_EQ(outcome(call.get()), "data \"after\"");
+  EXPECT_EQ(answered_tab_list(session_, ext, 1, R"("ok":true,"data":"after")"), "data \"after\"");
   EXPECT_TRUE(ext.quiet());
   EXPECT_TRUE(session_.connected());
   EXPECT_EQ(session_.peer(), std::nullopt);
@@ -340,10 +344,8 @@
   FakeExtension first(session_);
   FakeExtension second(session_);
   EXPECT_EQ(second.read_line(), std::nullopt);
-  auto call = call_async(session_, "tab_list");
-  EXPECT_EQ(first.read_line(), "{\"id\":1,\"op\":\"tab_list\"}\n");
-  first.write_line(R"({"id":1,"ok":true,"data":"first"})");
-  EXPECT_EQ(outcome(call.get()), "data \"first\"");
+  EXPECT_EQ(answered_tab_list(session_, first, 1, R"("ok":true,"data":"first")"),
+            "data \"first\"");
 
   first.close();
   ASSERT_TRUE(wait_disconnected());
@@ -383,10 +385,8 @@
 
   ext.write_line(R"({"id":1,"ok":true,"data":"late"})");
   ext.write_line(R"({"id":2,"ok":false,"error":"late"})");
-  auto call = call_async(hasty, "tab_list");
-  EXPECT_EQ(ext.read_line(), "{\"id\":3,\"op\":\"tab_list\"}\n");
-  ext.write_line(R"({"id":3,"ok":true,"data":"on time"})");
-  EXPECT_EQ(outcome(call.get()), "data \"on time\"");
+  EXPECT_EQ(answered_tab_list(hasty, ext, 3, R"("ok":true,"data":"on time")"),
+            "data \"on time\"");
   EXPECT_EQ(hasty.pending_count(), 0u);
   EXPECT_TRUE(hasty.connected());
 }
